The tests of the monthly recompute follow the kWh column of SituazioneMensileContatori closely, but look at the olive and gasolio columns only in a few chosen cells. The random season, the second run and the missing-row test check kWh alone, and no test compares the returned monthly figures with the stored ones. A figure left stale or stored in the wrong column could pass unnoticed. We want these tests, and the table of recompute cases, to check the three quantities together, including a line not in use, January and December, and a lot without a date.

AGGIORNACONTATORI produces the monthly figures twice: it returns them in Esito::mesi and it writes them to the five rows of SituazioneMensileContatori. Each month has three columns there, for consumption, olives and gasolio. The tests should therefore hold the returned figures and the stored ones together, in all three quantities. At present they do so for consumption only, and even that comparison is against the lots and not against the returned result.

The clearest case is the verifica lambda of the random season. It compares the two readings of the lots through stesseLetture, runs the recompute, and then loops over five lines and twelve months reading the column named by nomiMesi(). That column holds kWh. The KG and Gasolio columns of the same rows are written by the same recompute but are not read back, although the random lots carry olives and gasolio as well.

The second-run test has the same gap. It sets MARZO to 99 in every row to show that old figures are cleared, and it ends by checking that NOVEMBRE of line A is 120 and MARZO is 0. Suppose the recompute cleared only the kWh columns, or added olives to what was already stored. With the present lines MARZOKG and MarzoGasolio are never given an old value, and the November olives are not read, so the test would pass all the same.

I want one comparison shared by these places instead of three more loops. A helper next to cella, called stessaTabella, takes the database, five MesiLinea and a label, and compares the three columns of each month for each line. MesiLinea is the right parameter because both Esito::mesi and Letture::mesi are arrays of it. The same helper can then compare the table with what the recompute returned or with what the lots read one by one.

For consumption and olives the helper compares exactly, since both are whole numbers. For gasolio I use EXPECT_DOUBLE_EQ, because the figures are sums of hundredths that a double cannot always represent exactly. The stricter question, whether the two readings give the same bits, already belongs to stesseLetture, and the lambda goes on calling it before the recompute. What is checked here is that the figure reaches its column.

In the parameterised test the helper runs after the case's own check, on e.mesi. Every entry of casiRicalcolo then gains a comparison over all sixty combinations of line and month without any change to its own checks. The case's own check stays necessary, though. If the returned figures and the table were wrong in the same way, the helper would agree with both, so literal expectations still have to pin the values themselves.

That is why I also want a case with literal values at both ends of the calendar and of the lines. It gives lines A and E one lot each in January and one each in December, all with different amounts. For E in December the lot has 40 kWh, 400 kg and 4.5 of gasolio, so DICEMBRE, DICEMBREKG and DicembreGasolio of row "4" must read 40, 400 and 4.5. On the returned side, index 11 of that line must hold the same consumption. An index shifted by one, or two quantities swapped, gives a different number and fails.

The same case uses one line in use, which makes E a line outside the count. Its consumo entry must have no value, yet its monthly row must still be filled, because the recompute is documented as writing all five rows. The two facts are easy to confuse: the number of lines in use limits what the window shows as consumption, not what goes into the table. Putting them side by side in one case makes the distinction explicit.

The lot without a milling date also needs more than it has. It carries 25 kWh and 100 kg on line E, and the present loop checks only that every KG column is 0. A recompute that put the 25 kWh into some month would not be caught by that loop. I give the lot 2 of gasolio too, so that the third check is not trivially true, and I expect zero in all three columns of each month while the meter still goes from 100 to 125.

For the second run I set all three March columns to 99 and expect all three to return to 0. The November lot of line A has 1000.6 kg and 3.333 of gasolio. Olives are whole kilograms per lot and gasolio has two decimals per lot, so the stored values must be 1000 and 3.33. If a second run added to the first, they would be 2000 and 6.66. Comparing the whole table with dopo.mesi then covers line B's January lot as well.

The test of the missing monthly row should show that nothing is written, but it reads only NOVEMBRE of line A after the exception. With 2.5 of gasolio on the lot, line A's row has a nonzero figure to receive in each of the three columns, and each must still read 0. This matters if the quantities were ever written by separate statements: a failure after the first of them could leave a row partly updated, and the kWh cell alone would not tell which ones had gone through.

One limit comes from cella itself. It converts the result with toDouble(), so a NULL cell reads as 0, and the helper cannot tell an empty month from a month stored as zero. I leave that as it is, because the existing checks for zero already read cells this way, and the nonzero literals cover the writing. The comment above the lambda speaks of the stored kWh, so it has to speak of the whole monthly table once the other two quantities are compared.

@@ -39,6 +39,24 @@
         .toDouble();
 }
 
+// The monthly table holds the given figures: consumption, olives and gasolio of every line and
+// month. Consumption and olives are whole numbers and compare exactly.
+void stessaTabella(db::Database &db, const std::array<MesiLinea, 5> &mesi, const char *dove)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        const QString id = QString::number(int(i));
+        for (size_t m = 0; m < 12; ++m) {
+            const QString &nome = nomiMesi()[m];
+            EXPECT_EQ(cella(db, nome, id), mesi[i].kwh[m])
+                << dove << ", linea " << i << ", mese " << m + 1;
+            EXPECT_EQ(cella(db, nome + "KG", id), mesi[i].kg[m])
+                << dove << ", linea " << i << ", mese " << m + 1;
+            EXPECT_DOUBLE_EQ(cella(db, nome + "Gasolio", id), mesi[i].gasolio[m])
+                << dove << ", linea " << i << ", mese " << m + 1;
+        }
+    }
+}
+
 // One row of the recompute table: the lots to insert, the values typed in the window and a check
 // that receives both the returned result and the database, since the recompute produces figures in
 // both.
@@ -84,6 +102,8 @@
         aggiungi(l);
     const Esito e = AGGIORNACONTATORI(*db, GetParam().ingresso);
     GetParam().verifica(e, *db);
+    // Whatever the case is about, the figures returned are those stored.
+    stessaTabella(*db, e.mesi, GetParam().nome);
     // The running figures, where the lots allow them, read what the lots read one by one.
     if (const auto figure = lettureDalleFigure(*db))
         stesseLetture(*figure, lettureDaiLotti(*db), GetParam().nome);
@@ -265,14 +285,37 @@
          EXPECT_EQ(e.consumoTotaleLinee, 7);
      }},
     {"LottoSenzaDataSoloNelContatore",
-     {{"E", "", 25, 100}},
+     {{"E", "", 25, 100, 2}},
      conLettura(ingresso(), 4, QStringLiteral("100")),
      [](const Esito &e, db::Database &db) {
          // Without a date the lot belongs to no month, yet its consumption still moves the meter
          // of line E: 100 + 25 = 125.
          EXPECT_EQ(e.letturaF[4], 125.0);
-         for (const QString &m : nomiMesi())
+         for (const QString &m : nomiMesi()) {
+             EXPECT_EQ(cella(db, m, "4"), 0.0);
              EXPECT_EQ(cella(db, m + "KG", "4"), 0.0);
+             EXPECT_EQ(cella(db, m + "Gasolio", "4"), 0.0);
+         }
+     }},
+    // Both ends of the calendar and of the lines. The amounts all differ, so a figure in the
+    // wrong month, line or column shows.
+    {"PrimoEUltimoMese",
+     {{"A", "2024-01-31", 10, 100, 1.5},
+      {"A", "2023-12-31", 20, 200, 2.5},
+      {"E", "2024-01-01", 30, 300, 3.5},
+      {"E", "2023-12-01", 40, 400, 4.5}},
+     ingresso(QStringLiteral("1")),
+     [](const Esito &e, db::Database &db) {
+         EXPECT_EQ(cella(db, "GENNAIO", "0"), 10.0);
+         EXPECT_EQ(cella(db, "GENNAIOKG", "0"), 100.0);
+         EXPECT_DOUBLE_EQ(cella(db, "GennaioGasolio", "0"), 1.5);
+         EXPECT_EQ(e.mesi[0].kwh[0], 10.0);
+         // Line E is not in use, so it has no consumption to show, but its row is written.
+         EXPECT_FALSE(e.consumo[4].has_value());
+         EXPECT_EQ(cella(db, "DICEMBRE", "4"), 40.0);
+         EXPECT_EQ(cella(db, "DICEMBREKG", "4"), 400.0);
+         EXPECT_DOUBLE_EQ(cella(db, "DicembreGasolio", "4"), 4.5);
+         EXPECT_EQ(e.mesi[4].kwh[11], 40.0);
      }},
 };
 
@@ -290,7 +333,8 @@
     aggiungi({"A", "2023-11-15", 120.5, 1000.6, 3.333});
     aggiungi({"B", "2024-01-15", 80.25, 500, 1.25});
     // Old figures are cleared, not added to.
-    db->execute(QStringLiteral("UPDATE SituazioneMensileContatori SET MARZO = 99"));
+    db->execute(QStringLiteral("UPDATE SituazioneMensileContatori SET MARZO = 99, MARZOKG = 99, "
+                               "MarzoGasolio = 99"));
     Ingresso in = conLettura(ingresso(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("5"),
                                       QStringLiteral("10")),
                              0, QStringLiteral("1000,9"));
@@ -307,7 +351,12 @@
     EXPECT_EQ(prima.letturaGeneraleF, dopo.letturaGeneraleF);
     // 120 and not 240: the second run replaces the month's figure instead of adding to it.
     EXPECT_EQ(cella(*db, QStringLiteral("NOVEMBRE"), QStringLiteral("0")), 120.0);
+    EXPECT_EQ(cella(*db, QStringLiteral("NOVEMBREKG"), QStringLiteral("0")), 1000.0);
+    EXPECT_DOUBLE_EQ(cella(*db, QStringLiteral("NovembreGasolio"), QStringLiteral("0")), 3.33);
     EXPECT_EQ(cella(*db, QStringLiteral("MARZO"), QStringLiteral("0")), 0.0);
+    EXPECT_EQ(cella(*db, QStringLiteral("MARZOKG"), QStringLiteral("0")), 0.0);
+    EXPECT_EQ(cella(*db, QStringLiteral("MarzoGasolio"), QStringLiteral("0")), 0.0);
+    stessaTabella(*db, dopo.mesi, "dopo due esecuzioni");
 }
 
 // A season of millings, corrections and deletions on lines and states of every kind: after
@@ -343,20 +392,16 @@
     const auto centesimi = [&](int massimo) -> QVariant {
         return r.bounded(10) == 0 ? QVariant() : QVariant(r.bounded(massimo * 100) / 100.0);
     };
-    // Compares the two readings first, then runs the recompute and compares the stored kWh with
-    // the lots'. The ASSERT guards the dereference of figure, but it leaves just this lambda: the
-    // test itself goes on.
+    // Compares the two readings first, then runs the recompute and compares the whole monthly
+    // table with the lots. The ASSERT guards the dereference of figure, but it leaves just this
+    // lambda: the test itself goes on.
     const auto verifica = [&](const char *dove) {
         const auto figure = lettureDalleFigure(*db);
         ASSERT_TRUE(figure.has_value()) << dove;
         const Letture lotti = lettureDaiLotti(*db);
         stesseLetture(*figure, lotti, dove);
         AGGIORNACONTATORI(*db, ingresso());
-        for (int i = 0; i < 5; ++i)
-            for (int m = 0; m < 12; ++m)
-                EXPECT_EQ(cella(*db, nomiMesi()[size_t(m)], QString::number(i)),
-                          lotti.mesi[size_t(i)].kwh[size_t(m)])
-                    << dove;
+        stessaTabella(*db, lotti.mesi, dove);
     };
 
     std::vector<qint64> lotti;
@@ -488,13 +533,15 @@
 
 TEST_F(RicalcoloArchivio, RigaMensileMancanteNonScriveNulla)
 {
-    aggiungi({"A", "2023-11-15", 100, 1000});
+    aggiungi({"A", "2023-11-15", 100, 1000, 2.5});
     // ID 3 is line D, which has no lots here. Its missing row still stops the recompute, and line
-    // A's November stays at 0 although its own row exists.
+    // A's November stays at 0 in its three columns although its own row exists.
     db->execute(QStringLiteral("DELETE FROM SituazioneMensileContatori WHERE ID = ?"),
                 {QStringLiteral("3")});
     EXPECT_THROW(AGGIORNACONTATORI(*db, ingresso()), LineeLavorazione::RigaMancante);
     EXPECT_EQ(cella(*db, QStringLiteral("NOVEMBRE"), QStringLiteral("0")), 0.0);
+    EXPECT_EQ(cella(*db, QStringLiteral("NOVEMBREKG"), QStringLiteral("0")), 0.0);
+    EXPECT_EQ(cella(*db, QStringLiteral("NovembreGasolio"), QStringLiteral("0")), 0.0);
 }
 
 TEST(MeseDellaData, NomiEDate)
